The `time` command handles reading, setting and checking the clock in one long `run`. The sequence that reads and then prints the clock is written out twice, and both `check` and `run` test whether the user typed "now". The read-back comparison is a chain of negated conditions mixed in with the error output. Please restructure the command so that each of these steps exists once and `run` shows at a glance which action it takes. Behaviour must stay as it is: output, error text, exit statuses, and the moment the PC's time is taken.

`run` currently answers three different requests in one body. It passes `sync` on in a single line, handles the case without a subcommand in a small nested block, and then carries out the whole of `set` at the outer level. Someone who wants to know what a plain `time` does has to separate it from the code for `set`. The `set` part in turn gathers the fields, writes them, reads back, prints, compares and reports, with nothing to mark where one step ends and the next begins.

The clearest duplication is the read followed by the print. Without a subcommand, `run` calls `readClock`, prints with the "time" key if the status is `kDone`, and returns the status. After a write it calls `readClock` again, returns early on any other status, and prints with the same key. The two versions are phrased differently but follow the same rule: print only after a successful read, and hand the read's status back. I want that rule in one helper, `showClock`, which both paths call.

I considered moving the print into `readClock` itself, but that would be wrong. The alarm, sync and watch commands also call `readClock` and check only its status, so a print inside it would give them output they do not ask for. `readClock` and `printClock` therefore keep their signatures and their behaviour, and `showClock` stays local to this file as a thin combination of the two.

The second awkward point is the handling of "now". `check` compares `when_` with "now" to decide whether to parse, and `run` makes the same comparison to decide whether to ask the PC. Between the two, `fields_` holds default values that look like a real date, and only a comment explains that they are not meant to be used yet. If the member is a `std::optional<CivilFields>`, that state becomes explicit: `typed_` has a value when a date was typed and is empty for "now". The word is then compared in one place, and `setClock` only asks whether `typed_` is set.

The time at which the PC's clock is read must not move. Filling the fields for "now" in `check` would remove the second decision too, but the value would be older by however long it takes to reach the write, and the existing comment rules that out explicitly. So `setClock` calls `pcFields` itself, shortly before it builds the record. I use a conditional expression rather than `value_or`, because `value_or` would evaluate its argument, and so read the PC's clock, even when a date was typed.

`pcFields` also lets me simplify the arithmetic. The present code divides the milliseconds of the day three times, by 3600000, 60000 and 1000. Dividing by 1000 once and working in whole seconds gives the same results, because the count is not negative and truncating in two steps equals truncating in one. For 45,296,000 ms the present lines give 12, 34 and 56. The new lines first get 45,296 s, then 12 from the division by 3600, 34 from `seconds / 60 % 60`, and 56 from `seconds % 60`. The order of the two calls on the PC clock, `today()` and then `now()`, stays the same.

The weekday override stays after the choice of fields, since it has to win over both the PC's weekday and the weekday of the typed date. It now works on a local `fields` instead of a member. That also means `setClock` no longer changes the parsed value: `typed_` holds exactly what `check` accepted, and the fields that go into the record are built in one short stretch of code.

The comparison is the third part worth separating. At present it states when the read-back is wrong: `ahead < 0`, or `ahead > kReadBackSlackS`, or a different weekday, or a different hour format. `confirmsWrite` states the opposite, when the read-back is right. Negating the chain turns each `||` into `&&`, and the bounds become `ahead >= 0` and `ahead <= kReadBackSlackS`, so both ends stay inclusive. With that, `setClock` can return `kDone` on a match and go on to the error message otherwise.

Some values show that the limits hold. After writing 12:00:00 and reading 12:00:02, `ahead` is 2; the present condition is false and `run` returns `kDone`, while the new function returns true and `setClock` returns `kDone`. A read of 12:00:03 gives 3 and passes in both forms. A read of 12:00:04 gives 4, and a read of 11:59:59 gives -1; both lead to the "read back" message and `kDiffers` before and after. If the time fits but the weekday differs, the result is also `kDiffers` in both.

The failure paths need the same care. If `session.write` does not return `kDone`, its status goes back at once and nothing is read. If the read after the write fails, `showClock` prints nothing and its status is returned before any comparison, so an old value in `session.reads.time` is never compared. When the read succeeds but the comparison fails, the clock is still printed first and the error follows, as today. The reference also remains the decoded `NewTime` record, which matters for the 12-hour format.

Two comments would become false and have to change with the code. The one at the top of the file says that `run` writes `fields_`, which will no longer exist, and the one in `check` says that `run` fills it. I also place `setClock` in the private section, directly after `run`, because only `run` uses it. The three helpers need no private state, so they go into the anonymous namespace next to the slack constant that `confirmsWrite` uses.

Existing tests of the command should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a plain `time` with a failed read, `set now` with a known PC time and with a weekday given, and a typed date with a weekday given. For the comparison, the useful values are -1, 0, 3 and 4 seconds, plus a wrong weekday and a wrong hour format. Whether each of these is already covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads, sets or syncs the chip's clock. `check` parses the typed time and weekday before anything
- * is sent to the board. `run` hands `sync` to `syncClock`, reads and prints the clock when no
- * subcommand is given, and otherwise writes `fields_` as the session's new time record, reads the
- * clock back and compares it with what was written. `readClock` and `printClock` are shared
- * through the header; the watch command uses them too.
+ * is sent to the board. `run` picks the action: `sync` goes to `syncClock`, `set` to `setClock`,
+ * and with no subcommand the clock is read and printed. `setClock` writes the typed or PC time as
+ * the session's new time record, reads the clock back and compares it with what was written.
+ * `readClock` and `printClock` are shared through the header; the watch command uses them too.
  */
 #include "cli/time_command.h"
 
@@ -20,6 +20,30 @@
 
 // A read back may show the clock a few seconds on from what was written.
 constexpr std::int64_t kReadBackSlackS = 3;
+
+// The PC's date, weekday and time of day at the moment of the call.
+CivilFields pcFields(const PcClock& pcClock) {
+  const PcDate today = pcClock.today();
+  const int seconds = pcClock.now().msOfDay / 1000;
+  // For example, 45,296 s of the day give 12 h, 34 min and 56 s.
+  return {today.year,        today.month,  today.day,    seconds / 3600,
+          seconds / 60 % 60, seconds % 60, today.weekday};
+}
+
+// Reads the clock and prints it once the read is done; returns the read's status.
+int showClock(Session& session) {
+  const int read = readClock(session);
+  if (read == kDone) printClock(session, "time");
+  return read;
+}
+
+// Whether `read` is the written time or at most the slack later, with the same weekday and hour
+// format. For example, writing 12:00:00 and reading 12:00:02 gives 2 s, which is inside the slack.
+bool confirmsWrite(const DecodedTime& read, const DecodedTime& written) {
+  const std::int64_t ahead = secondsOf(read) - secondsOf(written);
+  return ahead >= 0 && ahead <= kReadBackSlackS && read.time.weekday == written.time.weekday &&
+         read.is24Hour == written.is24Hour;
+}
 
 // time / time set now|'YYYY-MM-DD HH:MM:SS' [--weekday N] [--12h] / time sync
 class TimeCommand : public Command {
@@ -38,12 +62,12 @@
 
   std::string check(const DeviceProfile&) override {
     if (!set_->parsed()) return {};
-    // For "now", `fields_` is filled in `run` instead, so the PC's time is taken just before the
-    // write rather than at parse time.
+    // For "now", `typed_` stays empty and `setClock` takes the PC's time just before the write
+    // rather than at parse time.
     if (when_ != "now") {
       const ParsedTime parsed = parseTimeText(when_);
       if (!parsed.fields) return parsed.refusal;
-      fields_ = *parsed.fields;
+      typed_ = parsed.fields;
     }
     if (!weekday_.empty()) {
       // The weekday bounds come from the set-time bounds table, which depends on the 12-hour
@@ -58,49 +82,34 @@
 
   int run(Session& session) override {
     if (sync_->parsed()) return syncClock(session);
-    if (!set_->parsed()) {
-      const int read = readClock(session);
-      if (read == kDone) printClock(session, "time");
-      return read;
-    }
-    if (when_ == "now") {
-      const PcDate today = session.seams().pcClock.today();
-      const int ms = session.seams().pcClock.now().msOfDay;
-      // Fields come from the milliseconds of the day: for example, 45,296,000 ms gives 12 h, 34
-      // min and 56 s.
-      fields_ = {today.year,      today.month,    today.day,    ms / 3600000,
-                 ms / 60000 % 60, ms / 1000 % 60, today.weekday};
-    }
+    if (set_->parsed()) return setClock(session);
+    return showClock(session);
+  }
+
+ private:
+  // Writes the typed or PC time, reads the clock back, prints it and compares it with the write.
+  int setClock(Session& session) {
+    CivilFields fields = typed_ ? *typed_ : pcFields(session.seams().pcClock);
     // A given weekday overrides the one from the PC or the one that goes with the typed date.
-    if (weekdayGiven_) fields_.weekday = *weekdayGiven_;
-    session.records.NewTime = timeRecordOf(fields_, twelveHour_);
+    if (weekdayGiven_) fields.weekday = *weekdayGiven_;
+    session.records.NewTime = timeRecordOf(fields, twelveHour_);
     if (const int written = session.write(WriteJob::Kind::Time); written != kDone) return written;
-    const int read = readClock(session);
-    if (read != kDone) return read;
-    printClock(session, "time");
+    if (const int shown = showClock(session); shown != kDone) return shown;
     // The decoded new-time record is the reference, so the 12-hour encoding of the write is
     // compared as it was written.
     const DecodedTime wanted = decodedRecord(session.records.NewTime);
-    // For example, writing 12:00:00 and reading 12:00:02 gives 2, which is inside the slack. A
-    // negative value or more than 3 s fails, and so does any difference in weekday or hour format.
-    const std::int64_t ahead = secondsOf(session.reads.time) - secondsOf(wanted);
-    if (ahead < 0 || ahead > kReadBackSlackS ||
-        session.reads.time.time.weekday != wanted.time.weekday ||
-        session.reads.time.is24Hour != wanted.is24Hour) {
-      session.out().error("read back " + timeText(session.reads.time) + ", written " +
-                          timeText(wanted));
-      return kDiffers;
-    }
-    return kDone;
+    if (confirmsWrite(session.reads.time, wanted)) return kDone;
+    session.out().error("read back " + timeText(session.reads.time) + ", written " +
+                        timeText(wanted));
+    return kDiffers;
   }
 
- private:
   CLI::App* set_ = nullptr;
   CLI::App* sync_ = nullptr;
   std::string when_;
   std::string weekday_;
   bool twelveHour_ = false;
-  CivilFields fields_;
+  std::optional<CivilFields> typed_;  // empty for "now"
   std::optional<int> weekdayGiven_;
 };
 
